The CLI tests mostly take the mode commands away from the monitor's starting state. On the default monitor they do not cover going back: power saving to vesa, beep on, horizontal moire off, detection from manual to auto-bnc, and colour mode from 2 to 1. A command that set its mode bit but never cleared it could pass. Please cover these return switches, both when the monitor takes them and when it keeps its old value. A user who undoes a setting should get the old mode back, or be told that the monitor refused.

The table of refused modes tests one direction. Its rows for beep, input, detection and moire ask for off, bnc, manual and h on, and each expects a refusal because the simulated item keeps its old value. The colour mode check just before that test ends with `colormode` reading 2. What is missing is the opposite request, where a mode that is already switched has to be undone.

That direction deserves its own cases because it can fail on its own. Setting a mode bit needs an OR, while undoing it needs a mask. If `beep on` left the bit alone, a mode word containing 0x0800 would still contain 0x0800 after the command. No row in the refusal table would notice, since its beep row asks only for off. In the new test, `ModeWord() & c.bits` would then give 0x0800 where 0 is expected, and the case would fail.

I put the successful return trips in a test of their own, with a fresh `CCliRunner`. Each case names the command that leaves the starting mode, the command that comes back, the bits involved and what reading prints at the end. The loop first asserts that the outward command ended with status 0 and really set the bits. Without that step, a bit that was never set would look like one that was cleared. After the return command it expects status 0, empty standard output, cleared bits and the right reading. I check the reading as well as the bits because a user sees the former and the monitor acts on the latter.

Detection differs a little from the others, because it is a choice between several modes and not a plain switch. I go from manual to auto-bnc, since both names are accepted on the default monitor. The case expects the manual bit to be clear and the reading to be auto-bnc. For moire I switch only the horizontal part, so reading should print `h off` and `v off`. I leave the way back from bnc input out, because I would have to guess the name of the other input.

Colour mode lives in item 31 and not in the mode word, so it does not fit the table and follows the loop. `colormode 2` stores 1 there, so `colormode 1` should store 0 and read back as 1. I assert the stored 1 before going back, for the same reason as with the bits. The offset of one is worth pinning at its lower end, where a mistake in the conversion would go below zero.

The refused returns fit the existing table, but they need a starting point. With `SimStick::KeepsOld`, asking for `beep on` while the beep is already on would leave the monitor holding what was asked, so there would probably be nothing to refuse. The case struct therefore gets a last member, `on`, with the bits the item must hold beforehand. It defaults to 0, so the existing rows need no change and their items keep the value they had.

The loop ORs those bits in through `SetValue` before it makes the item stick. `SetValue` changes an item silently and is not a request on the line, so the order is mainly for clarity, but it also means that `held` is read after the preparation. For the beep row the word then contains 0x0800, `beep on` is sent and not taken, and the run should end with status 1 and the line `qelt32ctl: beep: the monitor did not take on`. The colour mode row starts with 1 in item 31 and asks for mode 1, which would need 0.

Bits prepared for one row stay in the mode word for the later ones. That is harmless here: power saving, detection, beep and moire use 0x0040, 0x0010, 0x0800 and 0x0100, which do not overlap, and each new row asks only about its own mode. I expect the refusal texts to repeat the requested word, as the beep, input and detection rows already do, while moire keeps its general wording about the change.

@@ -215,6 +215,40 @@
     EXPECT_EQ(cli.Run({"colormode"}).OutLines(), QStringList{"2"});
 }
 
+// Each case leaves the starting mode and comes back: the bits set on the way out must be clear
+// again, and the command given without a value must read the mode that was asked for last.
+TEST(CliModes, EachModeSwitchesBack) {
+    CCliRunner cli;
+    struct Case {
+        QStringList away;
+        QStringList back;
+        std::uint16_t bits; // mode-word bits that away sets and back clears
+        QStringList read;   // what reading prints after back
+    };
+    const Case cases[] = {
+        {{"power-save", "nutek"}, {"power-save", "vesa"}, kPowerNutek, {"vesa"}},
+        {{"detection", "manual"}, {"detection", "auto-bnc"}, kDetectManual, {"auto-bnc"}},
+        {{"beep", "off"}, {"beep", "on"}, kBeepOff, {"on"}},
+        {{"moire", "h", "on"}, {"moire", "h", "off"}, kHMoire, {"h off", "v off"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.back.join(' ').toStdString());
+        ASSERT_EQ(cli.Run(c.away).status, 0);
+        ASSERT_EQ(cli.Sim().ModeWord() & c.bits, c.bits);
+        const auto result = cli.Run(c.back);
+        ASSERT_EQ(result.status, 0) << result.err.toStdString();
+        EXPECT_TRUE(result.out.isEmpty());
+        EXPECT_EQ(cli.Sim().ModeWord() & c.bits, 0);
+        EXPECT_EQ(cli.Run({c.back.first()}).OutLines(), c.read);
+    }
+    // The colour mode is item 31, not a mode-word bit; mode 1 is stored as 0.
+    ASSERT_EQ(cli.Run({"colormode", "2"}).status, 0);
+    ASSERT_EQ(cli.Sim().Value(31), 1);
+    ASSERT_EQ(cli.Run({"colormode", "1"}).status, 0);
+    EXPECT_EQ(cli.Sim().Value(31), 0);
+    EXPECT_EQ(cli.Run({"colormode"}).OutLines(), QStringList{"1"});
+}
+
 // Each case makes one item keep its old value, so the write is sent but not taken; the run must
 // end with status 1 and a single refusal line.
 TEST(CliModes, AModeTheMonitorDidNotTakeEndsWithStatusOne) {
@@ -223,6 +257,7 @@
         int item; // the item that does not stick
         QStringList command;
         QString refusal;
+        std::uint16_t on = 0; // bits set in the item beforehand, for switching back
     };
     const Case cases[] = {
         {32, {"set", "interval", "3"}, "set: interval: the monitor did not take 3"},
@@ -235,9 +270,16 @@
         {30, {"input", "bnc"}, "input: the monitor did not take bnc"},
         {30, {"detection", "manual"}, "detection: the monitor did not take manual"},
         {30, {"moire", "h", "on"}, "moire: the monitor did not take the change"},
+        {31, {"colormode", "1"}, "colormode: the monitor did not take 1", 1},
+        {30, {"power-save", "vesa"}, "power-save: the monitor did not take vesa", kPowerNutek},
+        {30, {"detection", "auto-bnc"}, "detection: the monitor did not take auto-bnc",
+         kDetectManual},
+        {30, {"beep", "on"}, "beep: the monitor did not take on", kBeepOff},
+        {30, {"moire", "h", "off"}, "moire: the monitor did not take the change", kHMoire},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command.join(' ').toStdString());
+        cli.Sim().SetValue(c.item, std::uint16_t(cli.Sim().Value(c.item) | c.on));
         cli.Sim().SetStick(c.item, SimStick::KeepsOld);
         const std::uint16_t held = cli.Sim().Value(c.item);
         const auto result = cli.Run(c.command);
